When a FEN or EPD text is rejected, the message often does not say why. A bad character, an overlong rank, a missing or extra king, a pawn on the first or last rank and a side left in check on the opponent's turn all give "error in fen: placement". Every en-passant fault gives "error in fen: ep sq". Someone correcting a position by hand has to guess. Each of these faults should get a message of its own that still begins with today's words. Which texts are accepted or rejected must not change.

The placement text covers too many situations. PLACEMENT_ERROR is returned for a ninth rank, for a rank that runs past its eighth square, for a character that is no piece letter, for a wrong number of kings, for a pawn on the first or last rank, and for a position where the side that has just moved is in check. The first three are typing mistakes in the text, while the others concern a position that parses well but cannot be used. The user reads the same four words for all of them.

The en-passant field has the same problem on a smaller scale. One final else branch returns EP_ERROR whether the field starts with a wrong character, has a file letter followed by something other than a rank digit, or goes on after it is complete. end_of_field returns the same text when the field stops after the file letter. The code knows which case it is in, because ep records the state, but it does not pass that on.

The other fault texts can stay as they are. SIDE_ERROR and CASTLE_ERROR each name a single field, and the three Chess960 castling texts already describe their fault. The work is therefore limited to the two texts that several distinct faults share.

I keep "error in fen: placement" and "error in fen: ep sq" as the opening words and put the detail after a second colon. Anyone who recognises a message by how it begins still does. A comparison against the whole old text would no longer match, so I still have to check the tests and scripts for one. That change of text is the purpose of the work, so I accept it.

I considered building the message at run time, so that it could name the offending character or the rank. load_fen hands back a const char*, and the UCI code passes that pointer on to its own caller, so a formatted text would need a buffer that outlives the call. Constant strings avoid that question and fit the way the file already declares its errors. For the faults that belong to one colour I use arrays of two strings indexed by colour, since BLACK is 0 and WHITE is 1.

In placement the order of the tests decides which message wins. For a letter I test the character first, then the rank count, then the rank length. A stray character at the end of a full rank, such as the w of a missing blank, is then reported as an unknown character and not as a long rank. For a digit the rank count also comes before the length, because once row is past 7 the length of that rank is beside the point. The bounds themselves do not move: file may still reach 8 after a digit, a letter still needs file at most 7, and a single slash after the eighth rank remains harmless.

For the en-passant field I arrange the branches by state instead of adding more conditions to the last else. A finished field refuses anything further, a field with its file letter wants a digit from 1 to 8, and an untouched field wants a dash or a letter from a to h. The accepted inputs and the values written to c.ep_square are the same as now, and each state has exactly one way to fail. end_of_field shares the message about the missing rank digit, since "e" at the end of the text and "ex" lack the same thing.

The check test needs some care. It calls inCheck(side ^ 1) after the candidate has been put into the globals, and the previous position goes back before the return. By then side holds the old side to move, so using it to choose the message could blame the wrong colour. I take the colour from c.side, which is not affected by the restore.

Two inputs show the difference. With "4k3/8/8/8/8/8/8/4K4 w - -" the last rank adds up to 4 + 1 + 4 = 9 squares, so the present code returns "error in fen: placement" and the new code returns "error in fen: placement: more than 8 squares in a rank". With "4k3/4R3/8/8/8/8/8/4K3 w - -" the white rook attacks the black king although White is to move. Today that gives the same bare text, and afterwards it gives "error in fen: placement: black in check with white to move".

Tests should pin one input per message, including both colours for the king and check faults. The check case is worth running with the previous position having the other side to move, because that is where a wrong use of side would show. For en passant, "e", "e9", "3" and "e3x" cover the three texts and the end of the field. A position with no kings at all reports the black one first, which is true and enough to start correcting it.

@@ -9,10 +9,29 @@
 
 namespace {
 
-constexpr const char* PLACEMENT_ERROR = "error in fen: placement";
+// A field with several possible faults names itself first and then the fault; the pairs are
+// indexed by the colour of the king at fault.
+constexpr const char* PLACEMENT_CHAR_ERROR = "error in fen: placement: unknown character";
+constexpr const char* RANK_COUNT_ERROR = "error in fen: placement: more than 8 ranks";
+constexpr const char* RANK_LENGTH_ERROR = "error in fen: placement: more than 8 squares in a rank";
+constexpr const char* PAWN_RANK_ERROR = "error in fen: placement: pawn on the first or last rank";
+constexpr const char* NO_KING_ERROR[2] = {
+    "error in fen: placement: no black king",
+    "error in fen: placement: no white king",
+};
+constexpr const char* EXTRA_KING_ERROR[2] = {
+    "error in fen: placement: more than one black king",
+    "error in fen: placement: more than one white king",
+};
+constexpr const char* KING_EXPOSED_ERROR[2] = {
+    "error in fen: placement: black in check with white to move",
+    "error in fen: placement: white in check with black to move",
+};
 constexpr const char* SIDE_ERROR = "error in fen: no stm";
 constexpr const char* CASTLE_ERROR = "error in fen: castle rights";
-constexpr const char* EP_ERROR = "error in fen: ep sq";
+constexpr const char* EP_START_ERROR = "error in fen: ep sq: expected a file letter or -";
+constexpr const char* EP_RANK_ERROR = "error in fen: ep sq: no rank digit after the file letter";
+constexpr const char* EP_EXTRA_ERROR = "error in fen: ep sq: extra character";
 constexpr const char* CASTLE_ROOK_ERROR = "error in fen: castling right names no rook";
 constexpr const char* CASTLE_WING_ERROR = "error in fen: two castling rooks on one side";
 constexpr const char* CASTLE_KING_ERROR = "error in fen: castling king not between its rooks";
@@ -50,17 +69,20 @@
         // A '/' after the eighth rank is harmless; only a square named past it would be off
         // the board.
         if (ch == '/') {
-            if (++row > 8) return PLACEMENT_ERROR;
+            if (++row > 8) return RANK_COUNT_ERROR;
             file = 0;
             return nullptr;
         }
         if (ch >= '1' && ch <= '8') {
             file += ch - '0';
-            return file > 8 || row > 7 ? PLACEMENT_ERROR : nullptr;
+            if (row > 7) return RANK_COUNT_ERROR;
+            return file > 8 ? RANK_LENGTH_ERROR : nullptr;
         }
         const char* letter = std::strchr(fen_letters + 2, ch);
         const int code = letter ? int(letter - fen_letters) : 0;
-        if (code == 0 || code == BORDER || code == 9 || file > 7 || row > 7) return PLACEMENT_ERROR;
+        if (code == 0 || code == BORDER || code == 9) return PLACEMENT_CHAR_ERROR;
+        if (row > 7) return RANK_COUNT_ERROR;
+        if (file > 7) return RANK_LENGTH_ERROR;
         const int sq = square_of(row, file++);
         c.squares[sq64(sq)] = code;
         ++c.piece_count[code];
@@ -92,22 +114,24 @@
     }
 
     const char* en_passant(char ch) {
-        if (ep == EP_NONE && ch == '-') {
+        if (ep == EP_DONE) return EP_EXTRA_ERROR;
+        if (ep == EP_FILE) {
+            if (ch < '1' || ch > '8') return EP_RANK_ERROR;
+            c.ep_square = square_of(8 - (ch - '0'), file_of(c.ep_square));
+            ep = EP_DONE;
+        } else if (ch == '-') {
             c.ep_square = 0;
             ep = EP_DONE;
-        } else if (ep == EP_NONE && ch >= 'a' && ch <= 'h') {
+        } else if (ch >= 'a' && ch <= 'h') {
             c.ep_square = square_of(7, ch - 'a');
             ep = EP_FILE;
-        } else if (ep == EP_FILE && ch >= '1' && ch <= '8') {
-            c.ep_square = square_of(8 - (ch - '0'), file_of(c.ep_square));
-            ep = EP_DONE;
         } else {
-            return EP_ERROR;
-        }
-        return nullptr;
-    }
-
-    const char* end_of_field() { return field == 4 && ep == EP_FILE ? EP_ERROR : nullptr; }
+            return EP_START_ERROR;
+        }
+        return nullptr;
+    }
+
+    const char* end_of_field() { return field == 4 && ep == EP_FILE ? EP_RANK_ERROR : nullptr; }
 
     // Reading stops at the end of the line; blanks separate fields, semicolons are skipped.
     const char* read(const char* text) {
@@ -141,10 +165,14 @@
 };
 
 const char* placement_fault(const Candidate& c) {
-    if (c.piece_count[BLACK_KING] != 1 || c.piece_count[WHITE_KING] != 1) return PLACEMENT_ERROR;
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        const int kings = c.piece_count[KING | colour];
+        if (kings == 0) return NO_KING_ERROR[colour];
+        if (kings > 1) return EXTRA_KING_ERROR[colour];
+    }
     for (int file = 0; file < 8; ++file)
         if ((c.squares[file] & ~1) == PAWN || (c.squares[56 + file] & ~1) == PAWN)
-            return PLACEMENT_ERROR;
+            return PAWN_RANK_ERROR;
     return nullptr;
 }
 
@@ -268,7 +296,7 @@
     put_position(c);
     if (inCheck(side ^ 1)) {
         put_position(previous);
-        return PLACEMENT_ERROR;
+        return KING_EXPOSED_ERROR[c.side ^ 1];  // side is the previous position's again
     }
 
     fifty = 0;
